When the temporary file takes a store record only in part, `Out_WriteStoreRecord` answers -1, but the channel goes on as if nothing had happened. Later raw bytes and records are accepted behind the broken record, and `Out_EndStoredPage` can still answer 0 and count the page. A refused write is meant to fail the channel for good, so that no byte follows a hole. A refused record should have the same effect, and a page that could not be stored whole should not be counted as stored. Calls that are merely wrong, such as missing data, must leave the channel usable.

`Out_WriteStoreRecord` has two ways to store a record. If `BufferRecord` accepts it, the record waits in the channel's buffer and reaches the file with the next flush. Otherwise the buffer is flushed and `Out_ChainWriteRecord` writes to the temporary file directly. The channel's contract says that once a destination refuses bytes, `failed` is set and every later write and flush answers -1. The buffered way gets that from the flush. The direct way does not, because `Out_WriteStoreRecord` simply returns the result of `Out_ChainWriteRecord` and leaves `failed` alone.

The chain is no safer by itself. `Out_ChainWriteRecord` sets `firstRecord` as soon as it knows the start offset, well before the record is complete in the file. When a write then fails, it returns -1 but `chain->state` is still `kChainWriting`. So the chain refers to a record that is incomplete, and it is ready to accept the next one.

Suppose a page's last record is at offset 100, the file ends at 160, and a record with 200 bytes of data is written directly. The 8-byte header is accepted and the data write is refused, so the file ends at 168. Today the call answers -1, with the state still `kChainWriting` and `failed` still 0. If the file accepts bytes again, 500 raw bytes bring the end to 668, and `Out_EndStoredPage` counts the page and answers 0. The header at 160 still promises 200 bytes of data, so a reader would take the first 200 raw bytes for the record's data.

I want this handled at both levels. `Out_ChainWriteRecord` knows only a chain and a file, so it cannot set `failed`; what it can do is stop the chain. I set the state to `kChainIdle` once the end of the file is found, and back to `kChainWriting` only when the file's size matches `writeEnd`. Each failing return in between then leaves an idle chain without a reset of its own. If finding the end fails, nothing has been written, so the state stays as it was.

`Out_WriteStoreRecord` then sets `failed` when the chain's write fails. It must not do so for every -1, though. A null `data` with a nonzero `length`, or a call while no page is being stored, is the caller's mistake and writes nothing. I therefore test those two conditions after the flush and before the chain's write. A call with null `data` and `length` 4 answers -1 both before and after the change, and the channel stays usable.

`Out_EndStoredPage` needs attention as well. It keeps the flush's result, but goes on to complete the page and only returns the result at the end, so a page with missing bytes can be counted even when the flush fails. Returning early because the chain is idle would be wrong too, since the channel would stay in `kOutPageStore`. So after the mode check, a failed flush resets the chain, returns the mode to `kOutPrinter` and returns the result without counting the page. Going back to printer mode is safe because the failed channel refuses whatever comes next. In the example, the state becomes idle, `failed` becomes 1, the 500 bytes are refused, and the end call answers -1 with `pageCount` unchanged.

I considered undoing the partial record instead, so that the page could continue. The temporary file's interface can empty a file but offers no way to cut it back to an offset, so the 8 stray bytes would remain and be replayed as raw data. Failing the channel is what it already promises for raw bytes. The page group code combines the results of the begin and end calls, so the -1 still reaches it; whether it relies on a failed page being counted has to be checked, though probably it does not.

A test should make the temporary file refuse a record that takes the direct way. It should then expect -1 from the record, from a following `Out_Write` and from `Out_EndStoredPage`, with `pageCount` unchanged and the mode back at `kOutPrinter`. A second test should pass null data with a nonzero length and then store a good record and end the page normally.

@@ -180,13 +180,18 @@
 }
 
 // Appends at the end of the file, so raw bytes still in the channel's buffer must be flushed
-// before the call. lastRecord tells the next call which header to patch.
+// before the call. lastRecord tells the next call which header to patch. A record that the file
+// does not take whole leaves the chain idle: its partial bytes cannot be taken back, so no other
+// record may follow them.
 int Out_ChainWriteRecord(RecordChain* chain, SpoolTempFile* file, WORD type, WORD length,
                          const void* data) {
     if (!chain || chain->state != kChainWriting || (!data && length)) return -1;
     LONG offset = Out_TempFileSeekEnd(file);
     if (offset < 0) return -1;
     DWORD start = static_cast<DWORD>(offset);
+    // From here on a failure can leave a link to a record that is not whole. The chain stays idle
+    // until the record is complete, so every failing return below stops it.
+    chain->state = kChainIdle;
     if (chain->firstRecord == kNoStoreRecord) {
         chain->firstRecord = start;
     } else {
@@ -215,7 +220,9 @@
                Out_TempFileWrite(file, data, length) != length) {
         return -1;
     }
-    return Out_TempFileSize(file) == static_cast<LONG>(chain->writeEnd) ? 0 : -1;
+    if (Out_TempFileSize(file) != static_cast<LONG>(chain->writeEnd)) return -1;
+    chain->state = kChainWriting;
+    return 0;
 }
 
 // The last record keeps distance 0, which the reader takes as the end of the chain. A page without
@@ -386,15 +393,32 @@
     if (BufferRecord(channel, type, length, data)) return 0;
     // Raw bytes written before the record must precede it in the file.
     if (Out_Flush(channel) != 0) return -1;
-    return Out_ChainWriteRecord(&channel->chain, &channel->storeFile, type, length, data);
-}
-
+    // Missing data, or no page being stored, is the caller's mistake: nothing is written, and the
+    // channel stays usable.
+    if (channel->chain.state != kChainWriting || (!data && length)) return -1;
+    if (Out_ChainWriteRecord(&channel->chain, &channel->storeFile, type, length, data) == 0) {
+        return 0;
+    }
+    // The page has a hole now. As after refused raw bytes, nothing may follow it.
+    channel->failed = 1;
+    return -1;
+}
+
+// A page that could not be stored whole is dropped: it is not counted, so it cannot be replayed.
 int Out_EndStoredPage(OutputChannel* channel) {
     if (!channel) return -1;
     // The buffer's raw bytes and records must be in the file before its size is taken as the
     // page's end.
     int result = Out_Flush(channel);
-    if (channel->mode != kOutPageStore || channel->chain.state != kChainWriting) return -1;
+    if (channel->mode != kOutPageStore) return -1;
+    // The flush also fails when an earlier write or record of the page was refused; the chain may
+    // be idle by then. The failed channel lets no later byte through to the printer.
+    if (result != 0) {
+        Out_ChainEndWrite(&channel->chain);
+        channel->mode = kOutPrinter;
+        return result;
+    }
+    if (channel->chain.state != kChainWriting) return -1;
     DWORD index = DWORD{channel->pageCount};
     PageOffsetEntry entry;
     LONG size = StoreSize(channel);
